The copyable cache tests promise more than they check. The Issue4 test is meant to show that a freed key's entry is not handed to a later object at the same address, but that check runs only if the allocator happens to reuse the address, and is otherwise skipped silently. Please make it certain to run. Please also cover copy assignment, the clean-up of freed keys that nobody looks up again, and look-up of a live key by bare address. The concurrent test should also check what its look-ups and snapshots return, not just the final count.

The weakest point is the Issue4 test. It stores a memo under a key made with `std::make_shared<int>(1)`, lets the key die, and then allocates up to 1000 candidates in the hope that one lands on `oldAddress`. The check that gives the test its name, `EXPECT_FALSE(cache.object(successor))`, sits behind `if (successor)`. When no candidate lands on the old address, the test passes without having asked the question.

That outcome is not just bad luck. `IdentityKey` remembers a tracked object through a `std::weak_ptr`, and the cache entry holds that key. The usual implementations of `std::make_shared` put the object and its control block in one allocation, and a remaining weak pointer keeps that allocation from being returned. So as long as the stale entry is in the cache, the old address is most likely unavailable to any candidate. The loop therefore probably never finds a successor, and a larger limit would not help.

One way out is to allocate the key with plain `new` and wrap it in a `std::shared_ptr`, so that the object and the control block are separate. That makes reuse possible, but it still depends on the allocator, and the guard would have to stay. I prefer a setup in which reuse of the address is a fact of the test rather than a hope.

The new helper `makeOwner` does that. It takes an `int` that the test owns and returns a `std::shared_ptr<int>` to it with a deleter that does nothing. Each call creates a new control block, so two owners of the same slot have the same address but are different objects as far as ownership is concerned. Resetting the first owner expires the weak pointer in the cache, while the slot itself stays valid memory. This is the situation Issue4 is about, without reading freed memory or leaning on the heap.

Take the slot at some address A. Under the present lines the key's object is at A, the candidates are most likely elsewhere, `successor` stays null, and only the look-up by bare address runs. Under the new lines the first owner and `successor` both point at A. The stale entry is found by its address, its owner has expired, so the look-up gives an empty result and the count goes from 1 to 0. If the expiry check and the comparison of owners were both broken, the look-up would return "memo of the old object" and the test would fail.

Meeting a dead entry drops it, which matters for the order of the checks. If the successor asks first, the bare address afterwards finds an empty cache and proves little. I therefore take a copy of the cache while the key is still alive and use it for the bare address question. The copy has its own storage, so its count is still 1 after the original has dropped its entry. This keeps the present bare address check meaningful and also shows that a drop in one snapshot does not reach the other.

After the stale entry is gone, the successor stores a memo of its own and reads it back. This guards against a fix that is too eager, one that treats the address as poisoned after the first key has died. In the first test I also add the opposite case to the dead bare address: `byIdentity.object(second.get())` must give 2 while `second` is alive. Without it, a cache that refused every bare address for a tracked key would still satisfy the Issue4 test.

Freed keys that nobody looks up again need their own test. `setObject` on the pointer cache sweeps out stale entries once the storage reaches a threshold, which starts at 64. The new test stores one entry under a constant, one under a live owner, and then 1000 under owners that die at the end of each statement. The first sweep comes when 62 short-lived entries bring the size to 64, and it leaves three: the two lasting ones and the one being stored. At the end the count is 26, whereas without a sweep it would be 1002.

I do not want to pin 26 or 64, because both are tuning details of the cache. The test asks only that the count be below half the number of slots, which fails clearly if sweeping stops and survives a reasonable change of threshold. It also checks that the constant key still gives -1 and the live key still gives -2, since a sweep that removes living entries would be worse than none.

The second half of that test stores under the same 1000 slots again, this time with owners kept in a vector. Any stale entry left at one of those addresses is either swept or overwritten, so the count must end at exactly 1002, the 1000 slots plus the two lasting keys. Here an exact number is right, because no living entry may be lost however often the sweep runs.

Assignment is a different path from copy construction: it takes the snapshot from the source and then replaces the target's storage under the target's own lock. The new test gives the target a conflicting value for "shared" and an extra key before assigning. Afterwards the count must be 1 and "shared" must give 1, which rules out a merge. Later stores into the source must not show through. Assigning a cache that has never stored anything must empty the target, because such a cache has no storage at all and its snapshot is null.

The concurrent test currently discards the result of `cache.object(i)` and builds a snapshot that nobody reads. Only the final count of 4000 is checked, so a torn or misplaced value would go unnoticed. Key `i` lies in thread 0's range and is only ever stored with the value `i`, so a look-up may find nothing or find `i`, and `value_or(i)` covers both outcomes. A snapshot is taken after the thread's own `i + 1` stores, so it must hold at least that many entries and must give `i` for the thread's latest key.

For example, thread 2 at `i` equal to 300 has just stored 300 under key 2300. Its snapshot must contain at least 301 entries and return 300 for key 2300, whatever the other threads have done by then. No exact count is possible, since their progress is not known at that moment. The present lines would accept an empty snapshot here.

I count disagreements in a `std::atomic<int>` and test it after the threads are joined, instead of putting expectations inside the threads. That keeps to the convention that the comment at the top describes, and a broken cache gives one failure rather than thousands. The comment's wording does need a small correction, because the threads now compare values while they run and only the expectations wait for the join. The new counter needs `<atomic>`.

@@ -3,7 +3,7 @@
  * identity, the other merges equal keys. Stores take the value first and the key second, and a
  * look-up that finds nothing gives an empty result. The last tests cover a tuple whose members may
  * be absent and a wrapper that is itself the lock for the object it holds. The two threaded tests
- * share one object among four threads and check it only after joining them.
+ * share one object among four threads and state their expectations only after joining them.
  */
 #include "foundation/copyable_cache.h"
 #include "foundation/thread_safe_object.h"
@@ -14,11 +14,23 @@
 #include <QHash>
 #include <QString>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
 
 using namespace qv;
+
+namespace {
+
+// A new owner of a slot that the test keeps. When the owner goes, the key is dead to the cache but
+// no memory is freed, so the next owner of the slot is certain to have the same address.
+std::shared_ptr<int> makeOwner(int& slot)
+{
+    return std::shared_ptr<int>(&slot, [](int*) {});
+}
+
+} // namespace
 
 TEST(CopyableCache, IdentityKeysKeepEqualObjectsApartEqualityKeysMergeThem)
 {
@@ -32,6 +44,8 @@
     EXPECT_EQ(byIdentity.count(), 2u);
     EXPECT_EQ(byIdentity.object(first), 1);
     EXPECT_EQ(byIdentity.object(second), 2);
+    // While the object lives, its bare address finds the entry too.
+    EXPECT_EQ(byIdentity.object(second.get()), 2);
 
     CopyableCache<QString, int> byEquality;
     byEquality.setObject(1, *first);
@@ -61,6 +75,25 @@
     equalityCache.removeAllObjects();
     EXPECT_EQ(equalityCopy.object("a"), 1);
     EXPECT_EQ(equalityCache.count(), 0u);
+}
+
+TEST(CopyableCache, AssignmentReplacesTheTargetWithASnapshot)
+{
+    CopyableCache<QString, int> source;
+    source.setObject(1, "shared");
+    CopyableCache<QString, int> target;
+    target.setObject(2, "shared");
+    target.setObject(3, "target only");
+    target = source;
+    source.setObject(4, "shared");
+    source.setObject(5, "source only");
+    // Neither the target's old entries nor the source's later ones are there.
+    EXPECT_EQ(target.count(), 1u);
+    EXPECT_EQ(target.object("shared"), 1);
+
+    target = CopyableCache<QString, int>(); // has no storage to copy
+    EXPECT_EQ(target.count(), 0u);
+    EXPECT_EQ(source.count(), 2u);
 }
 
 TEST(CopyableCache, NullKeysAndValuesAreMisuse)
@@ -82,54 +115,80 @@
 TEST(CopyableCache, Issue4_FreedKeyDoesNotAnswerForItsAddressSuccessor)
 {
     CopyablePointerCache<QString> cache;
-    const void* oldAddress = nullptr;
-    {
-        auto key = std::make_shared<int>(1);
-        // Only the address is remembered here. The cache does not keep the key alive, so the
-        // object dies at the end of this block.
-        oldAddress = key.get();
-        cache.setObject("memo of the old object", key);
-        EXPECT_EQ(cache.object(key), "memo of the old object");
+    int slot = 0;
+    auto key = makeOwner(slot);
+    cache.setObject("memo of the old object", key);
+    EXPECT_EQ(cache.object(key), "memo of the old object");
+    // A dead entry is dropped when met, so each of the two look-ups below gets its own cache.
+    const CopyablePointerCache<QString> copy = cache;
+    key.reset();
+
+    const auto successor = makeOwner(slot);
+    EXPECT_EQ(cache.count(), 1u); // dead, but not met yet
+    EXPECT_FALSE(cache.object(successor));
+    EXPECT_EQ(cache.count(), 0u);
+    cache.setObject("memo of the new object", successor);
+    EXPECT_EQ(cache.object(successor), "memo of the new object");
+
+    // Asked by bare address, the dead entry does not answer either.
+    EXPECT_EQ(copy.count(), 1u);
+    EXPECT_FALSE(copy.object(&slot));
+    EXPECT_EQ(copy.count(), 0u);
+}
+
+TEST(CopyableCache, FreedKeysDoNotPileUpWithoutLookUps)
+{
+    static const char constantKey = 0;
+    int liveSlot = 0;
+    const auto liveKey = makeOwner(liveSlot);
+    std::vector<int> slots(1000);
+    CopyablePointerCache<int> cache;
+    cache.setObject(-1, &constantKey);
+    cache.setObject(-2, liveKey);
+    for (int& slot : slots)
+        cache.setObject(0, makeOwner(slot)); // the key dies at the end of this statement
+    // The bound is loose: when the cache sweeps is its own affair, as long as it does.
+    EXPECT_LT(cache.count(), slots.size() / 2);
+    EXPECT_EQ(cache.object(&constantKey), -1);
+    EXPECT_EQ(cache.object(liveKey), -2);
+
+    // Keys that stay alive are all kept, however many there are.
+    std::vector<std::shared_ptr<int>> owners;
+    for (int& slot : slots) {
+        owners.push_back(makeOwner(slot));
+        cache.setObject(1, owners.back());
     }
-    // Allocate until an object lands on the freed address (the allocator usually reuses it at once).
-    std::vector<std::shared_ptr<int>> keep;
-    std::shared_ptr<int> successor;
-    // Rejected candidates stay alive in keep, which forces the allocator to offer a new address
-    // each time. If none of the 1000 tries lands on the old one, the successor check is skipped
-    // and the look-up by address below still runs.
-    for (int i = 0; i < 1000 && !successor; ++i) {
-        auto candidate = std::make_shared<int>(2);
-        if (candidate.get() == oldAddress)
-            successor = candidate;
-        else
-            keep.push_back(candidate);
-    }
-    if (successor)
-        EXPECT_FALSE(cache.object(successor));
-    // Asked by bare address, the dead entry does not answer either; it is dropped when met.
-    EXPECT_FALSE(cache.object(oldAddress));
-    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_EQ(cache.count(), slots.size() + 2);
 }
 
 TEST(CopyableCache, ConcurrentStoresAndLookUps)
 {
     CopyableCache<int, int> cache;
+    std::atomic<int> mismatches = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&cache, t] {
+        threads.emplace_back([&cache, &mismatches, t] {
             for (int i = 0; i < 1000; ++i) {
                 // The value is i and the key is t * 1000 + i, so the threads write separate
                 // ranges: thread 3 ends at key 3999, and 4 * 1000 keys remain. The look-up of key
                 // i falls in thread 0's range, so the other threads read where that one writes.
                 cache.setObject(i, t * 1000 + i);
-                cache.object(i);
-                if (i % 100 == 0)
-                    CopyableCache<int, int> snapshot(cache);
+                // Key i may not be stored yet, but it never has another value.
+                if (cache.object(i).value_or(i) != i)
+                    ++mismatches;
+                if (i % 100 == 0) {
+                    // This thread has made i + 1 stores by now, and the snapshot holds them.
+                    const CopyableCache<int, int> snapshot(cache);
+                    if (snapshot.count() < static_cast<std::size_t>(i + 1)
+                        || snapshot.object(t * 1000 + i) != i)
+                        ++mismatches;
+                }
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
+    EXPECT_EQ(mismatches.load(), 0);
     EXPECT_EQ(cache.count(), 4000u);
 }
 
